In the test that checks that picture-changing operations move the change count, each table entry is a function taking a display and a captured picture. Only the PutImage entry uses the picture, so the other entries carry a parameter they ignore, and the drawing call is hard to pick out. Make the entries state just the operation they exercise, keeping the same operations, arguments, order and checks.

The table in this test pairs a name with an `op`, and `op` is a plain function pointer of type `void (*)(Display&, const ImageBuffer&)`. A lambda converts to a function pointer only when it captures nothing, so everything an entry needs has to arrive as an argument. PutImage needs the captured picture, and that one need puts a `const ImageBuffer&` into the signature of all eleven entries. Ten of them leave it unnamed and ignore it. The display comes in as `x`, which reads like a coordinate in calls that are mostly coordinates. The part that differs between entries, the operation and its arguments, sits behind the same long prefix on every line.

The display passed to every entry is always `d`, and the picture is always `img`; the loop calls `c.op(d, img)` and nothing else. Both are in scope where the table is built, so the entries can capture them. I make `op` a `std::function<void()>` and write each entry as a `[&]` lambda that acts on `d`, with PutImage reading `img` directly. The loop then calls `c.op()`. A function pointer cannot hold a capturing lambda, which is why the member type has to change along with the entries.

A smaller step would be to keep a `Display&` parameter and capture only the picture. That removes the ignored argument but still passes in a display that never varies, and it keeps the confusing `x`. Pulling PutImage out of the table would also free the signature, but then its count check would have to be written a second time outside the loop. Capturing both keeps one table and one check.

Lifetime is the point to be careful about, because the lambdas hold references. `img` is filled by the `GetImage` call just before the table is declared, and the loop runs in the same scope, so the references stay valid for every call. The loop variable is a `const Case&`, which is fine because the call operator of `std::function` is const. The operations run in the same order with the same arguments, so state that carries from one entry to the next, such as the pixels already drawn or the palette, builds up as it does today.

Two entries show that nothing shifts. For "PlotPixel", the present lines run `PlotPixel(x, kReplace, 3, 10, 10)` with `x` bound to `d`; the new ones run `PlotPixel(d, kReplace, 3, 10, 10)`. For "PutImage", the present lines bind `i` to `img` and place it at 40, 40; the new ones place `img` itself at 40, 40. Either way `d.frame.changes` is read before the call and must be larger after it, and a failure still prints the entry's name. The test needs no further cases, because the `EXPECT_GT` in the loop already pins down what matters for each entry.

@@ -301,23 +301,23 @@
     ASSERT_TRUE(GetImage(d, 15, 0, 0, 7, 7, img));
     struct Case {
         const char* name;
-        void (*op)(Display&, const ImageBuffer&);
+        std::function<void()> op;
     } cases[] = {
-        {"PlotPixel", [](Display& x, const ImageBuffer&) { PlotPixel(x, kReplace, 3, 10, 10); }},
-        {"DrawLine", [](Display& x, const ImageBuffer&) { DrawLine(x, kXor, 3, 0, 0, 30, 7); }},
-        {"DrawEllipse", [](Display& x, const ImageBuffer&) { DrawEllipse(x, kReplace, 3, 50, 50, 9, 4); }},
-        {"FloodFill", [](Display& x, const ImageBuffer&) { FloodFill(x, kReplace, 5, 200, 200); }},
-        {"FillRows", [](Display& x, const ImageBuffer&) { FillRows(x, 5, 2, 1); }},
-        {"FillClipWindow", [](Display& x, const ImageBuffer&) { FillClipWindow(x, kReplace, 2); }},
-        {"PutImage", [](Display& x, const ImageBuffer& i) { PutImage(x, kReplace, 40, 40, i); }},
-        {"DrawText", [](Display& x, const ImageBuffer&) { DrawText(x, kReplace, "AB", 8, 8, 15, 0, 8); }},
-        {"SetPaletteEntry", [](Display& x, const ImageBuffer&) { SetPaletteEntry(x, 2, 0x3F); }},
-        {"BlankScreen", [](Display& x, const ImageBuffer&) { BlankScreen(x, 1); }},
-        {"SetDisplayStart", [](Display& x, const ImageBuffer&) { SetDisplayStart(x, 8, 0); }},
+        {"PlotPixel", [&] { PlotPixel(d, kReplace, 3, 10, 10); }},
+        {"DrawLine", [&] { DrawLine(d, kXor, 3, 0, 0, 30, 7); }},
+        {"DrawEllipse", [&] { DrawEllipse(d, kReplace, 3, 50, 50, 9, 4); }},
+        {"FloodFill", [&] { FloodFill(d, kReplace, 5, 200, 200); }},
+        {"FillRows", [&] { FillRows(d, 5, 2, 1); }},
+        {"FillClipWindow", [&] { FillClipWindow(d, kReplace, 2); }},
+        {"PutImage", [&] { PutImage(d, kReplace, 40, 40, img); }},
+        {"DrawText", [&] { DrawText(d, kReplace, "AB", 8, 8, 15, 0, 8); }},
+        {"SetPaletteEntry", [&] { SetPaletteEntry(d, 2, 0x3F); }},
+        {"BlankScreen", [&] { BlankScreen(d, 1); }},
+        {"SetDisplayStart", [&] { SetDisplayStart(d, 8, 0); }},
     };
     for (const Case& c : cases) {
         const uint64_t before = d.frame.changes;
-        c.op(d, img);
+        c.op();
         EXPECT_GT(d.frame.changes, before) << c.name;
     }
     const uint64_t before = d.frame.changes;
